The start-up tests leave parts of `shell/windows/module1.h` unchecked. No test calls `pauseWithEvents` on its own, and none covers `showSplashThenMainMenu` when "Form2" is not registered. The `runModule1` test expects only exit code 0, so a version that swallowed the code would pass, even when the ten-second give-up fires. Its icon check can also pass on an icon left over from an earlier run. Please cover these cases, including a run that exits with a non-zero code and the icon being set while the splash is up. Existing checks must stay.

The `runModule1` test goes through two runs, one with `byExit` false and one with it true, and both expect the code 0. The header promises more than that: `runModule1` returns the exit code of the program. An implementation that runs the event loop, ignores its result and returns 0 satisfies both runs, so the promise is not really tested.

The same gap weakens the give-up timer. It calls `QCoreApplication::exit(7)` after ten seconds so that a menu that never closes fails the check for 0. That works only if the 7 reaches `code`. Take the run with `byExit` false, and suppose that `menu->close()` has no effect and the exit code is swallowed. The loop ends with 7, `code` is 0, the icon is set and PRINT.FIL is still there. Every check passes, although the program hung.

A third kind of run closes this. Once the menu is visible, the test calls `QCoreApplication::exit(3)` and expects `runModule1` to return 3. With a swallowed code, the check now compares 0 with 3 and fails. With the documented behaviour it compares 3 with 3. The value 3 differs from both 0 and 7, so a time-out cannot be mistaken for the expected result.

A `bool` cannot name three ways to end a run, so I replace `byExit` with a small local enum, `End`, with the values `Close`, `Exit` and `OwnCode`. A separate test for the third way would also be possible, but it would repeat the polling timer, the give-up timer and the working-file setup. Keeping it in the loop reuses all of that, and the failure message then prints the number of the enum value instead of the flag.

PRINT.FIL needs some care. Choosing "Exit" deletes the working files and a plain close keeps them, and the present check states exactly that with `!byExit`. For an exit with a code of its own, nothing I know of documents what should happen to the file. I therefore keep the check for the first two ways, written as `end == End::Close`, and leave the file out of the third. With `Close` the expected value is true and with `Exit` it is false, which are the same expectations as today.

The icon check has a different weakness. `QApplication::windowIcon()` belongs to the whole process, and the loop runs `runModule1` more than once in that process. After the first run sets an icon, the second run finds it there whether or not `runModule1` sets one again. Setting an empty `QIcon` before each run makes the final check speak about that run alone.

The header also gives an order: the window icon is set first, and only then does the start-up run. Checking the icon after `runModule1` returns cannot tell whether the splash already had it. The `user` timer already polls every 10 ms, so it is a convenient observer. On each tick, if the splash is shown and the icon is not null, it records that in `iconWithSplash`. The pause in this test is 30 ms, so a tick is due while the splash is up, and the flag also confirms that `runModule1` shows the splash at all. I put this before the early return for a missing or invisible menu, because during the pause that return is always taken.

`pauseWithEvents` is declared in the header as a function of its own, so it deserves a direct test. The interesting property is that arriving events do not shorten the wait. A single wait for the next event would come back at the first timer tick. For a 60 ms pause with a timer ticking every 10 ms, such an implementation returns after about 10 ms, and a lower bound of 60 catches it. I use 60 ms and 150 ms, and I require at least one tick in each, so that the bound is tested with events that really arrived.

I add a zero pause as the boundary. It has a lower bound of 0 and no requirement on ticks, since the header does not say whether a zero pause handles any events. Every length also gets an upper bound, `kSplashPause.count()`, which is 4000. That is far above 150, so a slow machine should not trip it, yet it catches a function that ignores its argument and waits for the default. A tight bound close to the requested length would only make the test unreliable under load.

The last gap is the documented `nullptr` from `showSplashThenMainMenu` when "Form2" is not registered. `registerShellWindows` makes both the splash and the menu known, so it is of no use here. Instead I empty the registry with `reset()` and register only a plain stand-in for "frmSplash" through `addStandIn`. The test then expects `nullptr` and expects that `find("Form2")` finds nothing. I do not assert anything about the splash afterwards, because the header describes its closing only as part of the normal sequence.

That test calls `reset()` again at the end, so that the stand-in splash does not stay registered for whatever runs next. `WidgetApp` probably clears the registry as well, but that still has to be checked, and an explicit call costs nothing. It uses only `EXPECT` checks, so the final `reset()` is reached even when one of them fails.

Two comments have to follow. The one on the give-up timer speaks of failing the check for 0, which is no longer the expectation of every run, so it should say that no run expects 7. The opening comment says that `runModule1` returns once the menu goes away, which leaves out the new way to end, and it should mention `pauseWithEvents` too. The only new include is `<QIcon>`, for the empty icon.

@@ -1,7 +1,8 @@
 /*
  * Checks program start-up. showSplashThenMainMenu keeps the splash up for the given pause while
  * the event loop keeps running, then shows Form2. runModule1 wraps that in the application's event
- * loop and returns its exit code once the menu goes away.
+ * loop and returns its exit code once the menu goes away or something else ends the loop.
+ * pauseWithEvents is the pause on its own.
  */
 #include "shell/windowregistry.h"
 #include "shell/windows/module1.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,39 @@
   EXPECT_TRUE(app.dir.has("tavora.ini"));
 }
 
+TEST(StartUp, PauseLastsItsFullLengthWhileEventsArrive) {
+  test::WidgetApp app;
+  for (auto pause : {0ms, 60ms, 150ms}) {
+    // Each tick wakes the event loop, which must not cut the pause short.
+    int ticks = 0;
+    QTimer waker;
+    QObject::connect(&waker, &QTimer::timeout, [&] { ++ticks; });
+    waker.start(10);
+
+    QElapsedTimer clock;
+    clock.start();
+    pauseWithEvents(pause);
+    qint64 waited = clock.elapsed();
+
+    EXPECT_GE(waited, pause.count());
+    // The length asked for counts, not the default one.
+    EXPECT_LT(waited, kSplashPause.count());
+    if (pause > 0ms) {
+      EXPECT_GE(ticks, 1) << pause.count();
+    }
+  }
+}
+
+TEST(StartUp, WithoutARegisteredMainMenuNothingIsReturned) {
+  test::WidgetApp app;
+  WindowRegistry::instance().reset();
+  test::addStandIn("frmSplash");
+  EXPECT_EQ(showSplashThenMainMenu(30ms), nullptr);
+  EXPECT_EQ(WindowRegistry::instance().find("Form2"), nullptr);
+  // Leaves no stand-in splash behind for the next test.
+  WindowRegistry::instance().reset();
+}
+
 TEST(StartUp, SplashLooksTheWay) {
   test::WidgetApp app;
   registerShellWindows();
@@ -70,35 +105,44 @@
 }
 
 // The whole program run: the event loop ends when the main menu is closed
-// or "Exit" is chosen.
+// or "Exit" is chosen, both with 0, or when the program exits with a code
+// of its own.
 TEST(StartUp, RunModule1EndsWithTheMainMenu) {
-  for (bool byExit : {false, true}) {
+  enum class End { Close, Exit, OwnCode };
+  for (End end : {End::Close, End::Exit, End::OwnCode}) {
     test::WidgetApp app;
     registerShellWindows();
     app.dir.write("PRINT.FIL", "x");
+    // The icon belongs to the whole process: one left by an earlier run must not count.
+    QApplication::setWindowIcon(QIcon());
+    bool iconWithSplash = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
+      if (isShown("frmSplash") && !QApplication::windowIcon().isNull()) iconWithSplash = true;
       QWidget* menu = WindowRegistry::instance().find("Form2");
       // Polls until Form2 exists and is visible, then acts only once.
       if (!menu || !menu->isVisible()) return;
       user.stop();
-      if (byExit) QTest::mouseClick(menu->findChild<QLabel*>("Label1"), Qt::LeftButton);
-      else menu->close();
+      if (end == End::Exit) QTest::mouseClick(menu->findChild<QLabel*>("Label1"), Qt::LeftButton);
+      else if (end == End::Close) menu->close();
+      else QCoreApplication::exit(3);
     });
     user.start(10);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    // If the menu never closes, the loop exits with 7 after ten seconds, which fails the check for
-    // 0.
+    // If nothing else ends the loop, it exits with 7 after ten seconds, which no run expects.
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     giveUp.start(10000);
 
     int code = runModule1(*qApp, 30ms);
-    EXPECT_EQ(code, 0) << byExit;
+    EXPECT_EQ(code, end == End::OwnCode ? 3 : 0) << static_cast<int>(end);
+    EXPECT_TRUE(iconWithSplash) << static_cast<int>(end);
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    // Exit deletes the working files and a plain close keeps them, so PRINT.FIL survives only the
-    // close.
-    EXPECT_EQ(app.dir.has("PRINT.FIL"), !byExit);
+    // Exit deletes the working files and a plain close keeps them, so of these two PRINT.FIL
+    // survives only the close. An exit with a code of its own is neither.
+    if (end != End::OwnCode) {
+      EXPECT_EQ(app.dir.has("PRINT.FIL"), end == End::Close);
+    }
   }
 }
 
